The uxexport stream tests place the record that changes a column's kind only at the end of the table. A kind change near the start or in the middle goes untested. The checks on a successful export are thin too. For a kind change they compare the first and last output lines, and for an over-large integer rescued by a later text they look only at the exit status. Please cover kind-changing records at early, middle and late positions, and check that a text column is quoted throughout the output, so that a half-converted file cannot pass.

These tests are about uxexport on tables longer than the records it decides the column kinds on. The interesting behaviour is that a record can overturn a kind that has already been settled, and the output must then read as if the final kind had been known from the start. The present helper can build only one shape of such a table. `table` takes `last` and an optional `first`, fills the records between them with "<i>,<i>.5", and always appends `last` at the very end.

That leaves a gap in position. A record such as "x,2" may arrive among the records the kinds are decided on, shortly after them, or at the end, and these situations probably take different paths through the program. I don't know exactly how many records the decision uses, so I don't want the tests to depend on that number. Trying an early, a middle and a late position is a reasonable way to cover the range without fixing it.

The second gap is in what is compared. For a kind change, the test looks at the first output line, the last output line and the number of line feeds. Suppose the export wrote `"1",1.50` first and `"x",2.00` last, but left some records between them as bare integers. All three checks would still pass, although the column would be a mix of texts and numbers. That is the failure a rewrite or a second pass could plausibly produce.

The third gap is in the error cases. The table whose first record is "99999999999,1" and whose last is "text,2" is expected to succeed, because the text turns the integer column into texts. When `c.message` is null, the loop checks only that the status is 0 and then writes "old" back to the output file. An export that returned 0 and left the file untouched would pass.

For the position, I give `table` a third parameter, `at`, which defaults to `kRecords`. The loop then runs over every position from 1 to `kRecords` and picks `record`, `first` or the generated values for each one. With the default, the result is byte for byte what the helper builds now: the header, then `first` or "1,1.5", then the generated records up to `kRecords - 1`, then the given record. The existing calls therefore keep their meaning. I rename the first parameter to `record`, since it is no longer necessarily the last one. A separate builder for records in the middle would duplicate the generated format, and the two copies could drift apart.

If `at` is 1, `record` takes precedence over `first`. No case needs both at that position, but the order of the branches makes the outcome definite. I leave position 1 out of the new cases, because there the first output line would be the changing record itself and the check on an earlier, already classified record would lose its point.

To check a record in the middle I need a particular line of the output, so a small `line` helper walks the "\r\n" ends and returns line `n` without its end. If the file has too few lines it returns "(none)", which makes the comparison fail readably instead of throwing from `substr`. The comparisons of the first and last lines that exist now stay as they are, because the last one also confirms that nothing comes after the final record.

For the whole column, counting quotation marks is enough. The expected lines show texts in quotes and integers and numbers without them, and the input values in the successful cases contain no quotation marks of their own. A table with one text column must therefore contain exactly `2 * kRecords` of them, and a table with none must contain zero. Each case gets a `texts` field for the number of text columns. I prefer this to spelling out the expected output for every record, because that would require me to assume how large numbers are formatted, which the present expectations don't settle.

Take "x,2" at position `kRecords / 2`. The present helper cannot express this table at all. With `at`, the first line must be `"1",1.50`, line `kRecords / 2` must be `"x",2.00`, and the file must hold `2 * kRecords` quotation marks. With "7.25,2" at the same position, the first line is `1.00,1.50`, the record's own line is `7.25,2.00`, and there are no quotation marks, since the integers become numbers and not texts. These expectations are the ones already used for the last record, because the kind of a column should not depend on where the deciding value sits.

For the rescued integer, today's check accepts any output as long as the status is 0. The sharper check requires the first line to be `"99999999999",1.00`. The digits must survive as text, and the second column must remain a number with two decimals, just as "2" is written as 2.00 in the other cases. The quotation mark count then confirms that the rest of the first column is text as well. I also run this case with the text at `kRecords / 2`, so that the rescue is tested when more records follow it.

I deliberately don't move the CSV error or the "1,1e999" value. An unclosed quote in the middle would swallow the remaining records, and a rejected value might be treated differently while the kinds are still being decided. Those are separate questions from the kind of a column, and I would want to check the program's rules before fixing any expectation for them.

The new test covers three positions with three records, which means nine more exports. `SCOPED_TRACE` names both the record and its position, so a failure points to the exact combination. The opening comment speaks of a later record changing a kind, so it has to say that the record may come early or late. Nothing in the exporter itself needs to change for this.

@@ -1,7 +1,7 @@
 // uxexport on tables longer than the records it decides the column kinds on:
-// a later record that changes a column's kind, a value that does not read as
-// its kind before a CSV error further on, and a file left as it was when the
-// export fails.
+// a record, early or late, that changes a column's kind, a value that does not
+// read as its kind before a CSV error further on, and a file left as it was
+// when the export fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,13 +48,35 @@
         o.file = uxtest::readFile(out).value_or("(none)");
         return o;
     }
-    // "v,n\r\n", `first` (a record, or nothing) then records "<i>,<i>.5" and
-    // `last` as the last record: kRecords records in all.
-    static std::string table(const std::string &last, const std::string &first = "") {
-        std::string t = "v,n\r\n" + (first.empty() ? "" : first + "\r\n");
-        for (int i = first.empty() ? 1 : 2; i < kRecords; ++i)
-            t += std::to_string(i) + "," + std::to_string(i) + ".5\r\n";
-        return t + last + "\r\n";
+    // "v,n\r\n" then kRecords records: `record` at position `at` (from 1),
+    // `first` (unless empty) as the first one, and "<i>,<i>.5" at every other
+    // position i.
+    static std::string table(const std::string &record, const std::string &first = "",
+                             int at = kRecords) {
+        std::string t = "v,n\r\n";
+        for (int i = 1; i <= kRecords; ++i) {
+            if (i == at)
+                t += record;
+            else if (i == 1 && !first.empty())
+                t += first;
+            else
+                t += std::to_string(i) + "," + std::to_string(i) + ".5";
+            t += "\r\n";
+        }
+        return t;
+    }
+    // Line `n` (from 1) of `file` without its line end, or "(none)".
+    static std::string line(const std::string &file, int n) {
+        std::string::size_type begin = 0, end = file.find("\r\n");
+        for (int i = 1; i < n && end != std::string::npos; ++i) {
+            begin = end + 2;
+            end = file.find("\r\n", begin);
+        }
+        return end == std::string::npos ? "(none)" : file.substr(begin, end - begin);
+    }
+    // The number of quotation marks in `file`: two for each text.
+    static int quotes(const std::string &file) {
+        return static_cast<int>(std::count(file.begin(), file.end(), '"'));
     }
     uxtest::TempDir dir_;
 };
@@ -64,11 +86,12 @@
         const char *last;
         const char *firstLine; // of the output
         const char *lastLine;
+        int texts; // how many columns are texts
     } cases[] = {
-        {"7,2", "1,1.50", "7,2.00"},                       // kinds hold
-        {"x,2", "\"1\",1.50", "\"x\",2.00"},               // integers become texts
-        {"7.25,2", "1.00,1.50", "7.25,2.00"},              // integers become numbers
-        {"7,2024-01-02", "1,\"1.5\"", "7,\"2024-01-02\""}, // numbers become texts
+        {"7,2", "1,1.50", "7,2.00", 0},                       // kinds hold
+        {"x,2", "\"1\",1.50", "\"x\",2.00", 1},               // integers become texts
+        {"7.25,2", "1.00,1.50", "7.25,2.00", 0},              // integers become numbers
+        {"7,2024-01-02", "1,\"1.5\"", "7,\"2024-01-02\"", 1}, // numbers become texts
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.last);
@@ -78,6 +101,32 @@
         const std::string body = o.file.substr(0, o.file.size() - 2);
         EXPECT_EQ(body.substr(body.rfind("\r\n") + 2), c.lastLine);
         EXPECT_EQ(std::count(o.file.begin(), o.file.end(), '\n'), kRecords);
+        EXPECT_EQ(quotes(o.file), 2 * c.texts * kRecords);
+    }
+}
+
+TEST_F(UxexportStream, KindsWhereverTheRecordIs) {
+    struct Case {
+        const char *record;
+        const char *firstLine;  // of the output
+        const char *recordLine; // the line of `record`
+        int texts;              // how many columns are texts
+    } cases[] = {
+        {"x,2", "\"1\",1.50", "\"x\",2.00", 1},
+        {"7.25,2", "1.00,1.50", "7.25,2.00", 0},
+        {"7,2024-01-02", "1,\"1.5\"", "7,\"2024-01-02\"", 1},
+    };
+    const int positions[] = {2, kRecords / 2, kRecords - 1};
+    for (const int at : positions) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.record) + " at " + std::to_string(at));
+            const Outcome o = run(table(c.record, "", at));
+            ASSERT_EQ(o.status, 0) << o.messages;
+            EXPECT_EQ(line(o.file, 1), c.firstLine);
+            EXPECT_EQ(line(o.file, at), c.recordLine);
+            EXPECT_EQ(std::count(o.file.begin(), o.file.end(), '\n'), kRecords);
+            EXPECT_EQ(quotes(o.file), 2 * c.texts * kRecords);
+        }
     }
 }
 
@@ -93,6 +142,7 @@
         {table("1,2", "99999999999,1"), "data file"},
         // Rejected as an integer, but a later text makes the column texts.
         {table("text,2", "99999999999,1"), nullptr},
+        {table("text,2", "99999999999,1", kRecords / 2), nullptr},
         // A value rejected after the first records.
         {table("1,1e999"), "data file"},
     };
@@ -101,6 +151,8 @@
         const Outcome o = run(c.table);
         if (!c.message) {
             EXPECT_EQ(o.status, 0) << o.messages;
+            EXPECT_EQ(line(o.file, 1), "\"99999999999\",1.00");
+            EXPECT_EQ(quotes(o.file), 2 * kRecords);
             dir_.write("out.csv", "old");
             continue;
         }
